The hatching limit tests check how an out-of-range slot number or element kind is read, but the session is cancelled before a pass runs. The passes that do run use the first slot, so a pass that laid the wrong slot, or drew a kind that should mean nothing, would go unnoticed. Please cover passes started from stored slot numbers at and just outside both ends of the range, including the figure limit with the last slot, and passes with kinds around the last valid one. Stored numbers with fractions or beyond 32 bits should be covered too.

The stored-value test sets numbers in the settings store, plays run Hatch followed by panel cancel, and compares what is written back. That shows how a stored value is read, but a cancelled panel stops the command before anything is hatched. The link from the value read to the figures laid is therefore not pinned down at the ends of the slot range, and an off-by-one is most likely to sit there.

The reason the passes stay with one slot is partly in the fixture. octagonCells takes no argument and writes its keys with a literal [0], both for the pitches and for the eight elements. A pass with the last slot would need the same eight octagons under [7], and today that means copying the function or writing the keys by hand.

So the first thing I want is a pattern builder that takes the slot as an argument. octagonCells(int slot) keeps its kind 7, radius 20, offsets 50 and -50 and pitch of 1000, and only the slot index in the keys varies. For slot 0 it stores the same values under the same keys as now. The order of the setting lines within an element also stays the same, so the existing limit test only has to pass 0.

Under it I put three small helpers. slotKey forms the key text, with or without an element index; element stores kind, size and offset of one element; widePitch gives a slot the 1000 pitch together with set selectMode 0. I prefer these to one large pattern function with many parameters, because the kind test needs a circle beside another element, not eight equal ones, and it can combine the same parts.

I considered wrapping the existing limit test in a loop over slots 0 and 7 instead of writing a separate one. That would repeat its margin cases for no new information and would mix two questions in one failure. A separate test can vary the stored number itself, which is the real subject, and it needs only the two figure limits on either side of the overflow.

For the slot numbers I use four stored values: -1 and 0, which must hatch with slot 0, and 7 and 8, which must hatch with slot 7. Hatch.h documents that a stored slot outside 0..7 is clamped into the range. The valid neighbours 0 and 7 belong in the table because a fault that shifts the index by one would hit them as well as the invalid values.

The test must also tell a wrong slot from the right one. If only the intended slot had a pattern, laying the other end would depend on that slot's defaults. I therefore give the slot at the other end a circle, whose number is 7 minus the intended one. A pass that takes that slot calls StoreArc, so expecting no such call says directly which slot is wrong, and hatchNo is compared as well.

Take a stored HatchNo of 8 with figureLimit 130. The present fixture can only fill slot 0, so no octagons stand in the slot this number reads as. With octagonCells(7) the pass lays two cells of 64 entries, at 1..128, and puts its end marker at 129, the last entry below the limit. I expect 128 StoreLine calls, 64 lines left in the drawing and no message.

With figureLimit 129 the same session must overflow. The last octagon of the second cell would end at entry 128 and its marker would stand on 129, which is the limit itself. The pass stops after 120 stored lines with writeNext at 121, shows one message and keeps nothing. These are the figures that follow from eight lines per octagon, and nothing in them depends on the slot number.

Kinds need a different arrangement, since a kind that means nothing produces nothing to look at. I put a valid circle in element 0 and the kind under test in element 1. The circle proves that the pass ran, with two StoreArc calls for the two cells, and any line stored can only come from element 1. A pass without the circle could not separate an ignored element from a pass that never started.

Kind 8 is the last valid one, the rectangle, whose sides come from HatchR and HatchQ1. I give it 40 by 30 at an offset of 100, so it lies well inside the 300 square whether the offset is its centre or a corner. That should be four lines in each cell, so eight StoreLine calls, of which the four in the lower cell stay. A circle takes two entries, which puts writeNext at 13 after both cells.

For a stored kind of 9 the present test expects 0 to be written back, and no pass follows. In the new case the element must add no line, so the drawing keeps none and writeNext is 5 after the two circles. If 9 were clamped to 8 instead of being read as nothing, eight lines would be stored and writeNext would be 13. The value -1 gets the same expectation as 9.

Fractions matter because the store holds doubles. FrameSettingToInt is documented to truncate toward zero and to saturate beyond 32 bits, so 8.9 is kind 8 and -0.9 is kind 0, while rounding would turn 8.9 into an invalid 9. For slots, 7.9 reads as 7, 1e12 as 7 and -1e12 as 0. Kinds of 1e12 and -1e12 both read as 0. I leave out values that are not numbers, because they fall back to a key's default and I would have to state that default here.

What remains to check is that the untouched settings of slot 7 have the same defaults as those of slot 0, mainly the random and print-size switches. That is probably so, and the octagon counts depend only on the number of cells and the eight kinds, all of which the fixture sets through the pitches and elements. Each new expectation on a pass carries the stored value in its failure text, so a failing row names itself. The header comment should also say that these values are now hatched with as well as read.

@@ -1,7 +1,8 @@
 // The hatching command at the edges of what the host allows: a pass whose
 // figures end exactly at, one short of and one beyond the last entry below
 // figureLimit; a drawn region against figureLimit and the work area; stored
-// kinds and slot numbers at their first invalid value.  Each scenario looks
+// kinds and slot numbers at their first invalid value, as they are read and
+// as a pass hatches with them.  Each scenario looks
 // at every fact a fault there would change (figures kept, message, entries
 // written), since an off-by-one at a limit otherwise passes unseen.
 #include "hatch/Hatch.h"
@@ -25,16 +26,34 @@
     return n;
 }
 
-// Slot 0: eight octagons (64 entries a cell) at one place, a pitch of 1000:
-// a 300 square region gets one column and two rows, two cells, the upper
-// one wholly outside.
-std::string octagonCells()
-{
-    std::string s = "set selectMode 0\n" + set("HatchPx[0]", 1000) + set("HatchPy[0]", 1000);
-    for (int e = 0; e < 8; ++e) {
-        std::string k = "[0][" + std::to_string(e) + "]";
-        s += set("Hsw" + k, 7) + set("HatchR" + k, 20) + set("HatchX1" + k, 50) + set("HatchY1" + k, -50);
-    }
+// The settings key of a slot ("HatchPx[7]") or of its element e ("Hsw[7][2]").
+std::string slotKey(const char *name, int slot, int e = -1)
+{
+    std::string k = std::string(name) + "[" + std::to_string(slot) + "]";
+    return e < 0 ? k : k + "[" + std::to_string(e) + "]";
+}
+
+// Element e of a slot: its kind, its HatchR and its place, `offset` to the
+// right of and above the cell's origin.
+std::string element(int slot, int e, double kind, double size, double offset)
+{
+    return set(slotKey("Hsw", slot, e), kind) + set(slotKey("HatchR", slot, e), size) +
+           set(slotKey("HatchX1", slot, e), offset) + set(slotKey("HatchY1", slot, e), -offset);
+}
+
+// A pitch of 1000 for a slot: a 300 square region gets one column and two
+// rows, two cells, the upper one wholly outside.
+std::string widePitch(int slot)
+{
+    return "set selectMode 0\n" + set(slotKey("HatchPx", slot), 1000) + set(slotKey("HatchPy", slot), 1000);
+}
+
+// Eight octagons (64 entries a cell) at one place in a slot of wide pitch.
+std::string octagonCells(int slot)
+{
+    std::string s = widePitch(slot);
+    for (int e = 0; e < 8; ++e)
+        s += element(slot, e, 7, 20, 50);
     return s;
 }
 
@@ -64,7 +83,7 @@
     // The drawn edges leave the drawing, so the pass starts at entry 1: the
     // two cells fill 1..128 and the end marker goes to 129.  The second cell
     // starts at 65, within the 50-entry margin of every limit tried here.
-    std::string session = octagonCells() + kDrawnSquare + "panel cancel\n";
+    std::string session = octagonCells(0) + kDrawnSquare + "panel cancel\n";
     for (int limit : {131, 130}) { /* one entry to spare; the end marker on the last entry */
         auto h = playDrawn(session, "", tables(limit));
         EXPECT_TRUE(h->messages.empty()) << limit;
@@ -93,6 +112,34 @@
     EXPECT_EQ(112u, traceLines(*atMargin, "StoreLine").size()); /* six octagons of the second cell fit */
 }
 
+TEST(HatchLimits, AStoredSlotNumberIsHatchedAsTheSlotItReadsAs)
+{
+    // A stored -1 reads as slot 0 and 8 as slot 7.  The slot meant holds
+    // the octagons and the one at the other end a circle, so a pass that
+    // lays that one stores arcs.  Either slot meets figureLimit at the same
+    // entry: figures in 1..128, the end marker at 129.
+    const struct {
+        double stored;
+        int slot;
+    } cases[] = {{-1, 0}, {0, 0}, {7, 7}, {8, 7}};
+    for (const auto &c : cases) {
+        std::string session = set("HatchNo", c.stored) + octagonCells(c.slot) + element(7 - c.slot, 0, 2, 20, 50) +
+                              kDrawnSquare + "panel cancel\n";
+        auto fits = playDrawn(session, "", tables(130));
+        EXPECT_EQ(c.slot, hatchNo) << c.stored;
+        EXPECT_TRUE(fits->messages.empty()) << c.stored;
+        EXPECT_TRUE(traceLines(*fits, "StoreArc").empty()) << c.stored;
+        EXPECT_EQ(128u, traceLines(*fits, "StoreLine").size()) << c.stored;
+        EXPECT_EQ(64, drawingLines(*fits)) << c.stored;
+        EXPECT_EQ(129, writeNext) << c.stored;
+        auto over = playDrawn(session, "", tables(129)); /* the end marker would stand on figureLimit */
+        EXPECT_EQ(1u, over->messages.size()) << c.stored;
+        EXPECT_EQ(120u, traceLines(*over, "StoreLine").size()) << c.stored;
+        EXPECT_EQ(0, over->fig.drawingEnd()) << c.stored;
+        EXPECT_EQ(121, writeNext) << c.stored;
+    }
+}
+
 TEST(HatchLimits, ACellStartsOnlyWithinTheMarginBeforeFigureLimit)
 {
     // A circle (2 entries) and a line (1) a cell, two cells: 1..3 and 4..6.
@@ -234,6 +281,27 @@
     EXPECT_EQ(12u, traceLines(*h, "StoreArc").size()); /* 3 columns, 4 rows */
     EXPECT_EQ(0, h->signalErrors);
     EXPECT_EQ(2, h->beginCommandCalls);
+}
+
+TEST(HatchLimits, AStoredKindOutsideTheRangeAddsNothingToThePass)
+{
+    // A circle (2 entries) and the kind tried, two cells.  Kind 8, the last
+    // one, is a rectangle of four lines; a kind that reads as 0 leaves the
+    // circle alone.  The lower cell lies inside the region and is kept.
+    const struct {
+        double kind;
+        int lines; /* a cell */
+    } cases[] = {{8, 4}, {8.9, 4}, {9, 0}, {-1, 0}, {-0.9, 0}};
+    for (const auto &c : cases) {
+        std::string slot = widePitch(0) + element(0, 0, 2, 20, 50) + element(0, 1, c.kind, 40, 100) +
+                           set(slotKey("HatchQ1", 0, 1), 30);
+        auto h = playDrawn(slot + kDrawnSquare + "panel cancel\n", "", tables(150));
+        EXPECT_TRUE(h->messages.empty()) << c.kind;
+        EXPECT_EQ(2u, traceLines(*h, "StoreArc").size()) << c.kind;
+        EXPECT_EQ(2u * c.lines, traceLines(*h, "StoreLine").size()) << c.kind;
+        EXPECT_EQ(c.lines, drawingLines(*h)) << c.kind;
+        EXPECT_EQ(5 + 2 * c.lines, writeNext) << c.kind;
+    }
 }
 
 TEST(HatchLimits, StoredKindsAndSlotsAtTheirFirstInvalidValue)
@@ -259,6 +327,19 @@
     slots = play(set("HatchNo", 0) + set("Hsw[0][0]", 0) + "run Hatch\npanel cancel\n");
     EXPECT_EQ(0, slots->settings.get("Hatch", "HatchNo"));
     EXPECT_EQ(0, slots->settings.get("Hatch", "Hsw[0][0]"));
+    // A stored number is truncated toward zero before it is compared with
+    // the range, and one beyond 32 bits stays on its side of the range.
+    slots = play(set("HatchNo", 7.9) + set("Hsw[0][0]", 8.9) + set("Hsw[0][1]", -0.9) + set("Hsw[0][2]", 1e12) +
+                 set("Hsw[0][3]", -1e12) + "run Hatch\npanel cancel\n");
+    EXPECT_EQ(7, slots->settings.get("Hatch", "HatchNo"));
+    EXPECT_EQ(8, slots->settings.get("Hatch", "Hsw[0][0]"));
+    EXPECT_EQ(0, slots->settings.get("Hatch", "Hsw[0][1]"));
+    EXPECT_EQ(0, slots->settings.get("Hatch", "Hsw[0][2]"));
+    EXPECT_EQ(0, slots->settings.get("Hatch", "Hsw[0][3]"));
+    slots = play(set("HatchNo", 1e12) + "run Hatch\npanel cancel\n");
+    EXPECT_EQ(7, slots->settings.get("Hatch", "HatchNo"));
+    slots = play(set("HatchNo", -1e12) + "run Hatch\npanel cancel\n");
+    EXPECT_EQ(0, slots->settings.get("Hatch", "HatchNo"));
 }
 
 } // namespace
